The toolkit tests leave out several things that common/ui.h promises. Nothing checks the window class that register_window_class creates, the text that set_list_cell writes, centring over a minimized owner, or what Escape does in run_message_loop. A regression in any of these would go unnoticed here, although both programs share this toolkit. Please cover these behaviours, including that registering an existing class counts as success and that Escape sent to a child control leaves the main window open. A broken Escape rule should fail its test instead of hanging the run. Existing checks must stay.

The tests are meant to describe the window toolkit, but they stop short of what its header promises. The opening comment speaks of fonts and brush, child controls, centring and the message loop's exit code. The header also documents class registration, list view cells, a special rule for a minimized owner and a special rule for Escape. I want each of those four to have a check of its own.

The most telling spot is make_window. It fills in a WNDCLASSEXW by hand and calls RegisterClassExW on every call, and its comment admits that the registration fails after the first call and that the failure is ignored. The toolkit already has register_window_class, which takes a name, a procedure and an icon flag, and which documents that registering an existing class counts as success. The helper needs exactly that behaviour, so the duplicate code hides a function that ought to be exercised.

I therefore let make_window call register_window_class inside an EXPECT_TRUE. The first call in a process checks a fresh registration, and a later call checks the case where the class already exists. The window itself is still created as a WS_POPUP with the requested place and size, so the centring arithmetic keeps its basis. The class now also carries the toolkit's cursor and brush, which none of the size or position checks depend on.

A boolean result alone says little about the class, so a separate test registers its own class twice and reads it back with GetClassInfoExW. It compares the procedure, the background brush and the cursor. I cast IDC_ARROW to LPCWSTR because that macro follows the UNICODE setting, while the tests call the W functions explicitly. I pass false for the icon, because asking for icon resource 1 would tie the test to resources that the test executable probably does not contain.

For set_list_cell I need a real list view. The test creates one in report mode through create_child, with two columns and two rows whose first cell starts as "initial". It then writes "Łódź" to row 1, column 0 and "42" to row 1, column 1. Reading back must give those two texts, and row 0, column 0 must still say "initial". Swapping the row and column arguments inside the function would break at least one of these comparisons.

The list view class lives in comctl32, and ui_init probably prepares it, but I do not want the test to rest on that guess. Loading the library explicitly costs one line and makes the class available either way. From commctrl.h I use only constants and structures, so the test needs no additional import library. The function returns an LRESULT whose meaning the header does not state, so I check the visible effect and leave the return value alone.

Centring is currently checked without an owner and with an owner that is on screen and smaller than the window. With the owner at x = 100 and 301 wide, the window lands at left 51 and top 0. The minimized case is different in kind, because Windows parks a minimized top-level window far off the screen. An implementation that used the owner's window rectangle there would place the dialog where nobody can see it, and the present checks would still pass.

The new part minimizes that same owner, asserts IsIconic, and computes the expected place from the rcWork of its monitor. If the work area is 1920 by 1040 and starts at the origin, the expected left is (1920 - 400) / 2 = 760 and the expected top is (1040 - 300) / 2 = 370. I take the work area from GetMonitorInfoW at run time and write no screen size into the test. That way the check also holds on a machine with a taskbar at the top or the left.

I also add the height next to the existing width check for the case without an owner, and both dimensions for the minimized case. Centring should only move the window. A mistake that swapped or dropped a dimension would otherwise be caught only partly, since 400 is the only size compared after centring today.

The message loop needs more care, because a broken Escape rule could leave run_message_loop waiting forever. The existing test avoids blocking by queueing WM_QUIT before the loop starts, and I build on the same idea. Windows delivers posted messages before it produces WM_QUIT, so I post the Escape key first and then call PostQuitMessage(7) as a fallback.

With that order the exit code tells the two outcomes apart. When Escape closes the main window, plain_window_proc handles WM_DESTROY and posts quit code 0, which replaces the pending 7, and the loop returns 0. When Escape is not handled, the window survives and the loop returns 7, so the test fails instead of hanging. An IsWindow check confirms that the window is really gone. A timer or a second thread could also bound the wait, but either would add timing to a test that needs none.

The opposite case matters just as much. The header limits the closing rule to Escape sent to the main window itself and hands everything else to the dialog manager. I post the same key to a child button, again followed by quit code 7. This time 7 is the correct result, and the main window must still exist afterwards.

Those two checks alone would also pass if the loop simply dropped the key. The dialog manager turns Escape into a WM_COMMAND with IDCANCEL for the window it serves, so plain_window_proc now records the low word of the last WM_COMMAND in last_command. The test resets it to 0 first and expects IDCANCEL after the loop. The recording has no influence on how the message is handled, because it still goes on to DefWindowProcW.

All of this rests on documented behaviour, and the existing assertions keep their values. The points worth pinning down are the repeated registration, the untouched neighbouring cell, the work area for a minimized owner, and the difference between Escape on the main window and Escape on a child. The opening comment has to name the wider scope as well, so that it does not undersell what the tests cover.

@@ -1,7 +1,10 @@
-// The window toolkit: fonts and brush, child controls, centring and the message loop's exit code.
+// The window toolkit: fonts and brush, window classes, child controls, list view cells, centring,
+// and the message loop's Escape handling and exit code.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <commctrl.h>
 
 #include <string>
 
@@ -16,7 +19,11 @@
     done = true;
 }
 
+// The ID carried by the last WM_COMMAND that reached plain_window_proc.
+int last_command = 0;
+
 LRESULT CALLBACK plain_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_COMMAND) last_command = LOWORD(wparam);
     // Posting quit on WM_DESTROY lets run_message_loop return 0 once the window is destroyed, as
     // the last test checks.
     if (message == WM_DESTROY) PostQuitMessage(0);
@@ -25,18 +32,23 @@
 
 // A plain top-level window of the given size at the given place.
 HWND make_window(int x, int y, int width, int height) {
-    WNDCLASSEXW window_class = {};
-    window_class.cbSize = sizeof(window_class);
-    window_class.lpfnWndProc = plain_window_proc;
-    window_class.hInstance = g_ui.instance;
-    window_class.lpszClassName = L"UiTestWindow";
-    // Every call registers the class again. After the first call the registration fails, the
-    // failure is ignored, and CreateWindowExW uses the class that already exists.
-    RegisterClassExW(&window_class);
+    // Every call registers the class again, which must count as success once the class exists.
+    EXPECT_TRUE(register_window_class(L"UiTestWindow", plain_window_proc, false));
     // WS_POPUP has no caption or border, so the window rectangle matches the requested size, which
     // the centring arithmetic below relies on.
     return CreateWindowExW(0, L"UiTestWindow", L"test", WS_POPUP, x, y, width, height, nullptr, nullptr, g_ui.instance,
                            nullptr);
+}
+
+// The text that a list view holds in one cell.
+std::wstring list_cell(HWND list, int row, int column) {
+    wchar_t text[32] = {};
+    LVITEMW item = {};
+    item.iSubItem = column;
+    item.pszText = text;
+    item.cchTextMax = 32;
+    SendMessageW(list, LVM_GETITEMTEXTW, (WPARAM)row, (LPARAM)&item);
+    return text;
 }
 
 }  // namespace
@@ -76,6 +88,19 @@
     EXPECT_EQ(0x004E3521u, TEXT_COLOR);
 }
 
+TEST(UiToolkit, RegisteredClassHasTheArrowAndTheBackgroundBrush) {
+    init_once();
+    EXPECT_TRUE(register_window_class(L"UiTestRegisteredClass", plain_window_proc, false));
+    EXPECT_TRUE(register_window_class(L"UiTestRegisteredClass", plain_window_proc, false)) << "it already exists";
+    WNDCLASSEXW info = {};
+    info.cbSize = sizeof(info);
+    ASSERT_TRUE(GetClassInfoExW(g_ui.instance, L"UiTestRegisteredClass", &info));
+    EXPECT_TRUE(info.lpfnWndProc == plain_window_proc);
+    EXPECT_EQ(g_ui.background_brush, info.hbrBackground);
+    // The cast keeps this valid whether or not UNICODE is defined.
+    EXPECT_EQ(LoadCursorW(nullptr, (LPCWSTR)IDC_ARROW), info.hCursor);
+}
+
 TEST(UiToolkit, ChildStartsVisibleAtTheOriginWithTheBodyFont) {
     init_once();
     HWND parent = make_window(0, 0, 300, 200);
@@ -119,6 +144,35 @@
     DestroyWindow(parent);
 }
 
+TEST(UiToolkit, ListCellTextGoesToItsRowAndColumn) {
+    init_once();
+    // The list view class comes from this library.
+    ASSERT_NE(nullptr, LoadLibraryW(L"comctl32.dll"));
+    HWND parent = make_window(0, 0, 300, 200);
+    ASSERT_NE(nullptr, parent);
+    HWND list = create_child(parent, WC_LISTVIEWW, L"", LVS_REPORT, 0, 5);
+    ASSERT_NE(nullptr, list);
+    wchar_t initial[] = L"initial";
+    for (int i = 0; i < 2; ++i) {
+        LVCOLUMNW column = {};
+        column.mask = LVCF_WIDTH | LVCF_SUBITEM;
+        column.cx = 80;
+        column.iSubItem = i;
+        ASSERT_EQ(i, SendMessageW(list, LVM_INSERTCOLUMNW, (WPARAM)i, (LPARAM)&column));
+        LVITEMW item = {};
+        item.mask = LVIF_TEXT;
+        item.iItem = i;
+        item.pszText = initial;
+        ASSERT_EQ(i, SendMessageW(list, LVM_INSERTITEMW, 0, (LPARAM)&item));
+    }
+    set_list_cell(list, 1, 0, L"Łódź");
+    set_list_cell(list, 1, 1, L"42");
+    EXPECT_EQ(std::wstring(L"Łódź"), list_cell(list, 1, 0));
+    EXPECT_EQ(std::wstring(L"42"), list_cell(list, 1, 1));
+    EXPECT_EQ(std::wstring(L"initial"), list_cell(list, 0, 0)) << "the other row is untouched";
+    DestroyWindow(parent);
+}
+
 TEST(UiToolkit, CentringOverTheScreenOrTheOwner) {
     init_once();
     HWND window = make_window(5, 5, 400, 300);
@@ -131,6 +185,7 @@
     EXPECT_EQ((GetSystemMetrics(SM_CXSCREEN) - 400) / 2, rect.left) << "the whole primary screen";
     EXPECT_EQ((GetSystemMetrics(SM_CYSCREEN) - 300) / 2, rect.top);
     EXPECT_EQ(400, rect.right - rect.left);
+    EXPECT_EQ(300, rect.bottom - rect.top);
 
     // An owner narrower than the window: a negative offset, rounded toward zero.
     HWND owner = make_window(100, 50, 301, 200);
@@ -142,6 +197,20 @@
     EXPECT_EQ(100 + (-99) / 2, rect.left);
     EXPECT_EQ(51, rect.left);
     EXPECT_EQ(50 - 50, rect.top);
+
+    // A minimized owner is parked off the screen, so the work area of its monitor counts instead.
+    ShowWindow(owner, SW_SHOWMINNOACTIVE);
+    ASSERT_TRUE(IsIconic(owner));
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    ASSERT_TRUE(GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor));
+    const RECT& work = monitor.rcWork;
+    center_window(window, owner);
+    GetWindowRect(window, &rect);
+    EXPECT_EQ(work.left + (work.right - work.left - 400) / 2, rect.left);
+    EXPECT_EQ(work.top + (work.bottom - work.top - 300) / 2, rect.top);
+    EXPECT_EQ(400, rect.right - rect.left);
+    EXPECT_EQ(300, rect.bottom - rect.top);
     DestroyWindow(owner);
     DestroyWindow(window);
 }
@@ -160,3 +229,31 @@
     // even though the handle passed in no longer names a window.
     EXPECT_EQ(0, run_message_loop(window));
 }
+
+TEST(UiToolkit, EscapeSentToTheMainWindowClosesIt) {
+    init_once();
+    HWND window = make_window(0, 0, 100, 100);
+    ASSERT_NE(nullptr, window);
+    ASSERT_TRUE(PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0));
+    // Posted messages come before WM_QUIT, so Escape is handled first. Closing the window replaces
+    // code 7 with 0; if Escape did nothing, the loop would return 7 instead of waiting forever.
+    PostQuitMessage(7);
+    EXPECT_EQ(0, run_message_loop(window));
+    EXPECT_FALSE(IsWindow(window));
+}
+
+TEST(UiToolkit, EscapeSentToAChildBecomesACancelCommand) {
+    init_once();
+    HWND window = make_window(0, 0, 100, 100);
+    ASSERT_NE(nullptr, window);
+    HWND child = create_child(window, L"BUTTON", L"Caption", BS_PUSHBUTTON, 0, 123);
+    ASSERT_NE(nullptr, child);
+    last_command = 0;
+    ASSERT_TRUE(PostMessageW(child, WM_KEYDOWN, VK_ESCAPE, 0));
+    PostQuitMessage(7);
+    EXPECT_EQ(7, run_message_loop(window));
+    EXPECT_TRUE(IsWindow(window));
+    // The dialog manager turns the key into IDCANCEL for the main window.
+    EXPECT_EQ(IDCANCEL, last_command);
+    DestroyWindow(window);
+}
